The vector undo keeps every bundle for as long as the window is open, and each delete or modify step holds a full copy of its object. A long session on detailed outlines or long texts therefore takes more and more memory. Please bound the history: once it holds too many bundles, or too much copied outline and text, starting a new bundle should discard the oldest ones. The latest finished action must stay undoable, nothing may be discarded while an undo floor is raised, and undoing to the new start must not be mistaken for the saved design.

When `Record` is asked for a new bundle, it raises `current_`, frees the undone bundles from that index up, clears `redoHeld_` and pushes a fresh `VQVectorUndoBundle`. The only bundles released there are the ones that were undone. A user who keeps editing without undoing therefore never gives anything back, and `bundles_` grows by one for every action.

The growth matters because of what the steps own. A delete or modify step carries a `Snapshot`, which is a deep copy of the object. A Bezier path with `Count` 20000 has 60001 points, and at 16 bytes per `QPointF` that is 960016 bytes for the points alone. A thousand small moves of that path hold more than 900 MB of points, although hardly anyone wants to undo that far.

A limit on the number of bundles alone would be the simplest answer, but it fits both ends badly. A number low enough for heavy outlines would be stingy for somebody who nudges small shapes. I therefore want two limits: 1000 bundles, and 256 MiB of estimated snapshot content. Whichever is reached first decides where the kept history begins.

The estimate counts the object itself, its points and point flags, its glyph records, the path a text copy owns, and its children by recursion. It also includes the redo steps, because a bundle that has been undone once holds a second set of snapshots. Pattern tile bitmaps are left out of the sum, so for them the bundle count is the only bound. An exact figure is not needed, since the purpose is to stop unbounded growth and not to account for every byte.

I prefer to add the sizes up when a bundle is started, instead of keeping a running total. Steps join a bundle after it is opened, redo steps appear at the first undo, and bundles are freed in several ways, so a stored total would have to be corrected in all of those places. The walk goes from the newest bundle back and stops at the first limit it meets. Each snapshot counts for at least `sizeof(TVecData)`, so the byte limit also bounds how many snapshots one walk visits.

The right moment is in `Record`, after the undone bundles are freed and before the new one is pushed. At that point the newest bundle left is the last finished action, and I always keep it, even if it exceeds the byte limit by itself. If the check ran after the push, the protected bundle would be the new empty one, and one very large action would stop being undoable as soon as the next one began.

Removing from the front shifts every index, which `freeFrom` never has to deal with because it pops from the back. `current_` has to go down by the number of bundles dropped, so that it again names the bundle about to be pushed. `redoHeld_` has just been set to 0 and needs no shift. `undoneBundle_` must be cleared if it points at a dropped bundle, in keeping with the rule that a removed bundle leaves no pointer behind. The bundles that stay are held by `unique_ptr`, so their addresses do not move when the vector closes up.

The floors are harder. While `savedIndex_` or `repeatStart_` is 0 or more, the older bundles are out of reach for now but are wanted again later, and a caller may hold an index into them. The mirror code, for example, calls `TrimAfter(-2)` and then lowers the floor with `SetSavedIndex(-1)`. I therefore drop nothing while either floor is raised, and let the first new bundle after that remove the whole excess at once. An index remembered while both floors are at -1 can go stale, and any caller that keeps one across new bundles still has to be checked. Serials are safe to keep, because they are never reused.

The saved state needs care as well. `serialAtCurrent` gives 0 when `current_` is below 0, and a fresh history counts as saved because `savedSerial_` also starts at 0. After a drop, that same position stands for the objects as the last dropped bundle left them. If the design was saved exactly there, `savedSerial_` has to become 0. If it was 0 already, the saved state lies before the dropped bundles and cannot come back, so it needs a value that no bundle carries. The serial of an older dropped bundle can stay as it is, since it will not match again.

Take 1001 small creations in a history that was never saved. Today that gives 1001 bundles with `current_` at 1000, and 1001 undos lead back to the start. With the limits, the last `Record` finds 1000 bundles, drops one and lowers `current_` from 1000 to 999. The push brings the count back to 1000. After 1000 undos the first creation remains in the list, and without the saved-state handling `AtSavedState` would wrongly report true there.

For the large path, the point data alone means that at most 279 modify bundles fit into 256 MiB. When a further one is started, the older ones go and the recent ones stay undoable. For a history within both limits the walk reaches index 0, nothing is dropped, and `Record` goes on as it does now. A command that records a bundle and then withdraws it with `DropLastBundle` can still cost the oldest bundle, which I accept, because `Record` has no way to know that the command will be cancelled.

A test should record 1001 bundles and check that `BundleCount` is 1000, `Current` is 999, and `AtSavedState` is false after every possible undo. A second case should call `MarkSaved` after the first bundle, drop just that bundle, and expect true at the same point. A third should raise the floor, go past 1000 bundles without losing any, lower the floor and see the excess go with the next `Record`. A last one should put large paths through modify steps and check that the latest finished action can still be undone after a new bundle has started.

@@ -3,14 +3,15 @@
  * builds a step from the list as it stands and adds it to the open bundle. Undo applies a bundle's
  * steps newest first and, the first time, derives the redo steps on the way; Redo applies those.
  * The methods share current_, which Undo lowers and Redo and Record raise, and the floors that
- * CanUndo compares it with. Bundles are removed through freeFrom, which also clears the pointers
- * to them.
+ * CanUndo compares it with. Bundles are removed from the back through freeFrom, and from the front
+ * by Record when the history outgrows its limits; both also clear the pointers to them.
  */
 #include "vector/VectorUndo.h"
 
 #include "vector/WordList.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,54 @@
         if (list[i].get() == object)
             return int32_t(i);
     return -1;
+}
+
+// The history keeps at most this many bundles, and about this many bytes of snapshots.
+constexpr size_t MaxBundles = 1000;
+constexpr size_t MaxSnapshotBytes = size_t(256) * 1024 * 1024;
+
+// Given to no bundle: the saved state lies before the oldest bundle and cannot come back.
+constexpr uint64_t UnreachableSerial = std::numeric_limits<uint64_t>::max();
+
+// An estimate from the parts that grow with the drawing. Pattern tiles are not counted; the limit
+// on bundles bounds those.
+size_t snapshotBytes(const TVecData& object)
+{
+    size_t bytes = sizeof(TVecData) + object.Points.size() * sizeof(QPointF) + object.PointFlags.size();
+    if (object.Words) {
+        for (const auto& line : object.Words->Lines)
+            bytes += line->Glyphs.size() * sizeof(GlyphRecord);
+        if (object.Words->OwnedPath)
+            bytes += snapshotBytes(*object.Words->OwnedPath);
+    }
+    for (const auto& child : object.Children)
+        bytes += snapshotBytes(*child);
+    return bytes;
+}
+
+size_t bundleBytes(const VQVectorUndoBundle& bundle)
+{
+    size_t bytes = 0;
+    for (const auto* steps : { &bundle.UndoSteps, &bundle.RedoSteps })
+        for (const auto& step : *steps)
+            if (step->Data->Snapshot)
+                bytes += snapshotBytes(*step->Data->Snapshot);
+    return bytes;
+}
+
+// The index of the oldest bundle to keep so that one more fits within the limits. The newest
+// bundle is kept whatever its size, so the last finished action can always be undone.
+size_t firstKept(const std::vector<std::unique_ptr<VQVectorUndoBundle>>& bundles)
+{
+    size_t first = bundles.size();
+    size_t bytes = 0;
+    while (first > 0 && bundles.size() - first < MaxBundles - 1) {
+        bytes += bundleBytes(*bundles[first - 1]);
+        if (bytes > MaxSnapshotBytes && first < bundles.size())
+            break;
+        --first;
+    }
+    return first;
 }
 
 // These kinds put old content back, so the object has to be copied before the edit happens.
@@ -101,7 +150,8 @@
 
 // Unlike UndoSerial this ignores the undo floors, so the saved state is still recognised where
 // undo is barred. Before the first bundle it gives 0, the initial savedSerial_, so a new history
-// counts as saved.
+// counts as saved. Once Record has dropped old bundles, 0 stands for the state the last dropped
+// one left, and Record adjusts savedSerial_ to that.
 uint64_t VQVectorUndo::serialAtCurrent() const
 {
     if (current_ < 0 || bundles_.empty())
@@ -122,6 +172,20 @@
         // Freeing them first makes current_ the index of the bundle pushed below.
         freeFrom(current_);
         redoHeld_ = 0;
+        // Under a raised floor the older bundles are wanted again later and callers may hold
+        // indexes to them, so the excess waits for the first new bundle after the floor is gone.
+        const size_t dropped = savedIndex_ < 0 && repeatStart_ < 0 ? firstKept(bundles_) : 0;
+        if (dropped > 0) {
+            if (savedSerial_ == bundles_[dropped - 1]->Serial)
+                savedSerial_ = 0;
+            else if (savedSerial_ == 0)
+                savedSerial_ = UnreachableSerial;
+            for (size_t i = 0; i < dropped; ++i)
+                if (undoneBundle_ == bundles_[i].get())
+                    undoneBundle_ = nullptr;
+            bundles_.erase(bundles_.begin(), bundles_.begin() + std::ptrdiff_t(dropped));
+            current_ -= int32_t(dropped);
+        }
         auto bundle = std::make_unique<VQVectorUndoBundle>();
         bundle->ObjectList = list;
         openBundle_ = bundle.get();
@@ -238,6 +302,7 @@
 void VQVectorUndo::SetSavedIndex(int32_t index)
 {
     // -1 is a real floor (every bundle can be undone), which is why -2 is the value for "current".
+    // At -1 Record may drop the oldest bundles, which shifts the indexes of the others.
     savedIndex_ = index == -2 ? current_ : index;
 }
 
@@ -303,7 +368,8 @@
 }
 
 // Pops from the back until index bundles are left; a negative index empties the history. It leaves
-// current_ alone, so callers set or clamp it themselves.
+// current_ alone, so callers set or clamp it themselves. Indexes below the given one stay valid,
+// unlike when Record drops bundles from the front.
 void VQVectorUndo::freeFrom(int32_t index)
 {
     while (BundleCount() > std::max(index, 0)) {
